The tests for refused remote calls prove less than they should. After a refusal they look at a record count, a few columns or the length of the list, so a call that changed another column, swapped the rows or moved the cursor would still pass. A refused company read or supplier-type call should be shown to leave the data sets whole. A refused save should hold back every change made to the record. Also cover a refused supplier-type lookup in the middle of an edit, and supplier-type calls succeeding again once the server can read the table.

The promise at the top of this test file is that a refused result raises and leaves the data set as it was. The raising half is well covered, because each refused call has its message compared. The other half is sampled. After the refused company read, the test looks at the record count, the company code, the day and the change count, and any other column of the record could change without a failure.

The supplier-type test is looser still. After each of its two refused calls it asks of the list only whether it still has four entries. A list with four different codes, or with the same codes and changed names, would satisfy that. The cursor is not considered either, although a screen shows the record that the cursor rests on.

The lookup shows the gap with values. Suppose the second of the four records is current and a refused lookup reloads the same list, which puts the cursor on the first record. Under the present lines the size is 4 and the check passes. Under the new lines the snapshot holds `recNo` 2, the data set answers 1, and the comparison fails with `cdsTipoForn` named in the trace.

I therefore want one comparison that takes in everything a refusal could disturb. `TClientDataSet` already offers what is needed: `State()`, `RecNo()`, `ChangeCount()` and `Data()`, which returns the stored content as a record-set packet. A `Snapshot` holds these four, `TakeSnapshot` fills it, and `ExpectUnchanged` compares the data set with it later. The packet sits in a `QVariant`, and this file already compares values of that type with `EXPECT_EQ`, so no new include is needed.

The alternative is to list more columns by name after each refusal, in the manner of the company code and the day. That grows with every column, and a column that someone adds later would be forgotten. Comparing the packet includes it without further work. I keep the named checks all the same, because a failure on the day 15 is easier to read than a difference between two packets.

In the refused company read I take two snapshots once company 02 is loaded: one of the record and one of the mask counter. The test already expects `GetEmpresa` to be the only call that reaches the server, so the counter has no reason to change. If it did, the screen would hold company 02's record beside a counter that belongs to nothing, and today that would go unnoticed.

The supplier-type test needs some care about order, because `SupplierCodes()` walks the data set and so moves its cursor. The comparison has to come before the walk, or it would report a move that the test made itself. After the first walk the cursor rests on the last record, so I take a second snapshot there for the refused check of a typed code. Before the first refusal I move to the second record, since a cursor on the first one could not reveal a reload.

`Data()` leaves out a pending edit, and that decides the shape of the next case. A user may have typed a new minimum value and then press the lookup button while the server cannot read `TIPOFORN`. The snapshot shows that the state stays `dsEdit` and that the stored row is untouched, but it says nothing about the edit buffer. So the test also reads `Modified()` and the field, which must still hold 777.25.

The same test goes on to the recovery. `BreakTable` renames a table and keeps its rows, so a `RestoreTable` that renames it back is enough to let the server read again. The lookup then has to load the four supplier types while the entered 777.25 survives. I finish with `Cancel()`, which must bring back 326.61, the value company 01 is loaded with. That proves the entry was only pending, and it leaves no half-finished edit for the teardown.

The check of a typed code gets its own recovery test. It loads the list for code 1, breaks the table, types 4, and expects the message and an unchanged list. Once the table is back, typing 4 again must load the single code 004. Both attempts must send the same arguments, the completed code and an empty second one, so the refusal must not alter what the next attempt asks for.

I do not add a repeat of the company load after a refusal. `LoadCompany` works by leaving the company strip, and where the focus rests after an exception on the way out is a matter of the form, which I would have to check first. The supplier-type handlers are called directly, so the repeat there depends on the call alone.

The refused save has a similar hole. The test changes only the mask, and afterwards reads only the mask from the server. A server that refused the mask but stored the rest of the record would pass, because no other change was sent. I add a minimum value of 500, which is probably acceptable by itself, since another company in the demo data has that minimum. After the refusal the data set must still hold both "a.99" and 500, and the server must still hold "a.9999.999" and 326.61.

The change count in that test stays at 1 with two fields changed, because `ChangeCount()` counts rows and not fields. I say so in a comment, as a reader could otherwise take the 1 for a lost change. The snapshot does not suit this case: confirming posts the edit before it is sent, so the state and the stored rows of the data set are meant to differ from those before the click.

Nothing outside the tests has to change, and the existing checks stay. What I still want to confirm when it runs is the second rename: SQLite should let the server's connection read the table again without a restart, because it prepares a statement anew when the schema has changed. The opening comment should mention the recovery too, since it is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The four remote methods along the module's one call path, driven through the screen's
-// handlers that call them, against the real server: what each sends, what it loads, and a
-// refused result that raises and leaves the data set as it was.
+// handlers that call them, against the real server: what each sends, what it loads, a refused
+// result that raises and leaves the data set as it was, and the supplier-type calls working again
+// once the server can read their table.
 #include "vcl/DBClient.h"
 #include "ModuleTestSupport.h"
 #include "vcl/SysUtils.h"
@@ -21,6 +22,34 @@
     // A rename keeps the rows but makes a statement that names the table fail. The one argument
     // fills both places: TIPOFORN becomes TIPOFORN_FORA.
     server_.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_FORA").arg(table));
+  }
+
+  // Undoes BreakTable: the table has its name back, with the rows it had.
+  void RestoreTable(const QString& table) {
+    server_.Exec(QStringLiteral("ALTER TABLE %1_FORA RENAME TO %1").arg(table));
+  }
+
+  // What a refused call must leave alone in a data set. The content is the packet of all stored
+  // rows, so that no column is left out; a pending edit is not part of it.
+  struct Snapshot {
+    TDataSetState state;
+    int recNo;
+    int changeCount;
+    QVariant content;
+  };
+
+  static Snapshot TakeSnapshot(const TClientDataSet* dataSet) {
+    return {dataSet->State(), dataSet->RecNo(), dataSet->ChangeCount(), dataSet->Data()};
+  }
+
+  // Compares a data set with an earlier snapshot of it; `name` tells a failure's data set.
+  static void ExpectUnchanged(const TClientDataSet* dataSet, const Snapshot& before,
+                              const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dataSet->State(), before.state);
+    EXPECT_EQ(dataSet->RecNo(), before.recNo);
+    EXPECT_EQ(dataSet->ChangeCount(), before.changeCount);
+    EXPECT_EQ(dataSet->Data(), before.content);
   }
 
   // The message of what `action` raised; empty when it raised nothing.
@@ -116,6 +145,8 @@
 
 TEST_F(RemoteCallsTest, RefusedCompanyReadRaisesAndKeepsTheLoadedRecord) {
   LoadCompany(screen_, QStringLiteral("02"));
+  const Snapshot record = TakeSnapshot(screen_->cdsParamEmpresa);
+  const Snapshot counter = TakeSnapshot(screen_->cdsMaskJaCad);
   // Broken after company 02 is loaded, so that there is a record which the refused call could
   // lose.
   BreakTable(QStringLiteral("PARAMEMPRESA"));
@@ -129,6 +160,9 @@
   EXPECT_EQ(screen_->cdsParamEmpresa->RecordCount(), 1);
   EXPECT_EQ(screen_->cdsParamEmpresaCDEMPRESA->AsString(), QStringLiteral("02"));
   EXPECT_EQ(screen_->cdsParamEmpresaNRDIAAQUIBEM->AsString(), QStringLiteral("15"));
+  // The columns not named above, and the counter that belongs to the record, are 02's as well.
+  ExpectUnchanged(screen_->cdsParamEmpresa, record, "cdsParamEmpresa");
+  ExpectUnchanged(screen_->cdsMaskJaCad, counter, "cdsMaskJaCad");
   EXPECT_EQ(screen_->cdsParamEmpresa->ChangeCount(), 0);
 }
 
@@ -230,18 +264,83 @@
   // The first lookup put the record into edit. Cancelling returns it to browse, so the state check
   // below shows whether the refused lookup started an edit of its own.
   screen_->cdsParamEmpresa->Cancel();
+  // New content would make the first record current, so the cursor waits on the second.
+  screen_->cdsTipoForn->First();
+  screen_->cdsTipoForn->Next();
+  ASSERT_EQ(screen_->cdsTipoForn->RecNo(), 2);
+  const Snapshot list = TakeSnapshot(screen_->cdsTipoForn);
+  const Snapshot record = TakeSnapshot(screen_->cdsParamEmpresa);
   BreakTable(QStringLiteral("TIPOFORN"));
 
   EXPECT_EQ(RaisedMessage([&] { screen_->btpTipoForn->OnBeforePesq(screen_->btpTipoForn, flag); }),
             QStringLiteral("Erro ao ler o banco de dados."));
+  // Compared before SupplierCodes(), which moves the cursor.
+  ExpectUnchanged(screen_->cdsTipoForn, list, "cdsTipoForn");
+  ExpectUnchanged(screen_->cdsParamEmpresa, record, "cdsParamEmpresa");
   EXPECT_EQ(SupplierCodes().size(), 4);
   EXPECT_EQ(screen_->cdsParamEmpresa->State(), dsBrowse) << "the record is not touched";
+  // The walk has left the cursor on the last record: the second refusal has its own snapshot.
+  const Snapshot walkedList = TakeSnapshot(screen_->cdsTipoForn);
   // Had this check gone through, the list would have shrunk to the single code 002; four entries
   // afterwards show that it was kept.
   screen_->dbeTipoFornec->SetText(QStringLiteral("2"));
   EXPECT_EQ(RaisedMessage([&] { screen_->dbeTipoFornec->OnExit(screen_->dbeTipoFornec); }),
             QStringLiteral("Erro ao ler o banco de dados."));
+  ExpectUnchanged(screen_->cdsTipoForn, walkedList, "cdsTipoForn");
   EXPECT_EQ(SupplierCodes().size(), 4);
+}
+
+TEST_F(RemoteCallsTest, RefusedLookupDuringAnEditKeepsWhatWasEntered) {
+  LoadCompany(screen_, QStringLiteral("01"));
+  screen_->cdsParamEmpresa->Edit();
+  screen_->cdsParamEmpresaVRMINDEPBEM->SetAsFloat(777.25);
+  const Snapshot record = TakeSnapshot(screen_->cdsParamEmpresa);
+  ASSERT_EQ(record.state, dsEdit);
+  BreakTable(QStringLiteral("TIPOFORN"));
+
+  bool flag = true;
+  const auto lookUp = [&] { screen_->btpTipoForn->OnBeforePesq(screen_->btpTipoForn, flag); };
+  EXPECT_EQ(RaisedMessage(lookUp), QStringLiteral("Erro ao ler o banco de dados."));
+  ExpectUnchanged(screen_->cdsParamEmpresa, record, "cdsParamEmpresa");
+  // The snapshot holds stored rows only, so the entered value is read from the field.
+  EXPECT_TRUE(screen_->cdsParamEmpresa->Modified());
+  EXPECT_DOUBLE_EQ(screen_->cdsParamEmpresaVRMINDEPBEM->AsFloat(), 777.25);
+
+  // The same lookup goes through once the table is back, still within the same edit.
+  RestoreTable(QStringLiteral("TIPOFORN"));
+  EXPECT_EQ(RaisedMessage(lookUp), QString());
+  EXPECT_EQ(SupplierCodes().size(), 4);
+  EXPECT_EQ(screen_->cdsParamEmpresa->State(), dsEdit);
+  EXPECT_DOUBLE_EQ(screen_->cdsParamEmpresaVRMINDEPBEM->AsFloat(), 777.25);
+  // The value was only pending: cancelling brings back the loaded one.
+  screen_->cdsParamEmpresa->Cancel();
+  EXPECT_DOUBLE_EQ(screen_->cdsParamEmpresaVRMINDEPBEM->AsFloat(), 326.61);
+}
+
+TEST_F(RemoteCallsTest, SupplierTypeCheckWorksAgainAfterARefusal) {
+  const auto check = [&](const QString& typed) {
+    screen_->dbeTipoFornec->SetText(typed);
+    screen_->dbeTipoFornec->OnExit(screen_->dbeTipoFornec);
+  };
+  check(QStringLiteral("1"));
+  ASSERT_EQ(SupplierCodes(), QStringList{QStringLiteral("001")});
+  const Snapshot list = TakeSnapshot(screen_->cdsTipoForn);
+  BreakTable(QStringLiteral("TIPOFORN"));
+  server_.ClearCalls();
+
+  EXPECT_EQ(RaisedMessage([&] { check(QStringLiteral("4")); }),
+            QStringLiteral("Erro ao ler o banco de dados."));
+  ExpectUnchanged(screen_->cdsTipoForn, list, "cdsTipoForn");
+
+  RestoreTable(QStringLiteral("TIPOFORN"));
+  EXPECT_EQ(RaisedMessage([&] { check(QStringLiteral("4")); }), QString());
+  EXPECT_EQ(SupplierCodes(), QStringList{QStringLiteral("004")});
+  // The refused attempt and the repeated one ask for the same code.
+  const QVariantList sent{QStringLiteral("004"), QString()};
+  const QList<LocalAppServer::Call> calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].arguments, sent);
+  EXPECT_EQ(calls[1].arguments, sent);
 }
 
 TEST_F(RemoteCallsTest, ConfirmSendsTheChangeLogAndRefreshesTheHostsCache) {
@@ -301,16 +400,23 @@
   // Company 01 has a mask counter of 3, which is what makes this change from "a.9999.999"
   // refusable.
   screen_->cdsParamEmpresaCDPICTBEM->SetAsString(QStringLiteral("a.99"));
+  // A change that is acceptable by itself: the refusal of the mask must hold it back too.
+  screen_->cdsParamEmpresaVRMINDEPBEM->SetAsFloat(500.0);
 
   EXPECT_EQ(RaisedMessage([&] { screen_->sbtConfirma->Click(); }),
             QStringLiteral("O campo \"Máscara - Classificação do Bem\" não pode ser alterado: a "
                            "máscara já está em uso nas classificações de bens da empresa."));
   EXPECT_TRUE(services_.cacheRefreshes.isEmpty()) << "no cache refresh after a refusal";
+  // Changed rows are counted, not changed fields: both changes are in the one record.
   EXPECT_EQ(screen_->cdsParamEmpresa->ChangeCount(), 1) << "the change stays pending";
-  // Read from the server's table, since the data set still holds the pending "a.99" and could not
+  EXPECT_EQ(screen_->cdsParamEmpresaCDPICTBEM->AsString(), QStringLiteral("a.99"));
+  EXPECT_DOUBLE_EQ(screen_->cdsParamEmpresaVRMINDEPBEM->AsFloat(), 500.0);
+  // Read from the server's table, since the data set still holds the pending values and could not
   // show what was stored.
   EXPECT_EQ(server_.StoredParam(QStringLiteral("01"), QStringLiteral("CDPICTBEM")),
             QVariant(QStringLiteral("a.9999.999")));
+  EXPECT_DOUBLE_EQ(
+      server_.StoredParam(QStringLiteral("01"), QStringLiteral("VRMINDEPBEM")).toDouble(), 326.61);
 }
 
 }  // namespace
